The daily ratio gap-filling tests check month-by-month terms only with a January to March snowy season, and only in February and July. Cover a snowy season that runs across the turn of the year as well, including months whose series differs between the two seasons.

The test of the monthly terms runs both fillings of the pre-homogenization, but always on a `Days` network whose snowy months are January to March, as the struct comment says. It looks at months 2 and 7 only. February is snowy and July is ordinary in nearly any realistic season, so a filling that ignored `type` and treated January to March as snowy would still satisfy these checks. The season has to become something a case can choose, and the months checked have to include some whose series depends on that choice.

I give the fixture a setter `snowy(first, last)` that rewrites the whole month-type table, with `first > last` meaning a season across the turn of the year. `seasonSetup` from the precipitation header also builds such a table, but it sets the season mode and the method parameters too, and it would tie this test to a second routine. A setter also leaves the default season in place for the other tests, so only the struct comment has to mention it.

The test then runs four cases: each filling with the season 1 to 3 and with 11 to 2. March and December join February and July, because these two months swap series between the seasons. With `snowy(1, 3)`, `type(3)` is 2 and `type(12)` is 1; with `snowy(11, 2)`, `type(3)` is 1 and `type(12)` is 2. Today the test never looks at either month. Both need a missing candidate day in year 30, so I place targets on 20 March and 5 December, with the same 6 mm at the neighbour as on 10 February.

The expected values keep their form: `Dk` is `DCk` divided by the factor of `t.term(1, 30, m)`, and `XP` is `X` plus the term. `term` probably selects the series through `type(m)`, so the expectations follow the chosen season without a second table. The trace message should name the filling and the season, since a failure in month 12 means little without them.

@@ -18,8 +18,8 @@
 // exactly the days it shares with the candidate. Candidate ranking: itself, 2, 3 with the
 // squared correlations r2(); each neighbour ranks only itself. Climatology 0 (the make-up of a
 // weak estimate adds 1 mm per missing weight unit of 0.4). Terms distinct per station, kept
-// year and season (January to March snowy). The setters write the network axis; finish()
-// copies it to the kept axis and the codes.
+// year and season (January to March snowy unless snowy() says otherwise). The setters write the
+// network axis; finish() copies it to the kept axis and the codes.
 struct Days {
   explicit Days(int ny, std::vector<int> dropped = {})
       : NS(3), NY(ny), KY({Dim{0, ny}}), ND(makeDayCounts(ny, 1999)), type({Dim{1, 12}}, 1) {
@@ -69,6 +69,13 @@
   void r2(float r2of2, float r2of3) {
     R2s(1, 2) = r2of2;
     R2s(1, 3) = r2of3;
+  }
+  // The snowy months are first..last; first > last runs across the turn of the year.
+  void snowy(int first, int last) {
+    for (int m = 1; m <= 12; ++m) {
+      const bool inSeason = first <= last ? (first <= m && m <= last) : (m >= first || m <= last);
+      type(m) = inSeason ? 2 : 1;
+    }
   }
   // The first n days of network year y (in calendar order) of neighbour u usable with v mm:
   // the year adds n common days, since every later month starts with an unusable day.
@@ -229,23 +236,30 @@
 // month with the term of its own series, station and kept year, and store a filled day
 // uncorrected by that term.
 TEST(DailyRatioTerms, EachMonthTakesTheTermOfItsSeriesStationAndYear) {
-  for (bool final : {false, true}) {
-    SCOPED_TRACE(final ? "final" : "between");
+  struct Case {
+    bool final;
+    int first, last;  // snowy months
+  };
+  for (const auto& [final, first, last] : {Case{false, 1, 3}, Case{false, 11, 2}, Case{true, 1, 3}, Case{true, 11, 2}}) {
+    SCOPED_TRACE(testing::Message() << (final ? "final" : "between") << ", snowy " << first << " to " << last);
     Days t(60, {45});
+    t.snowy(first, last);
     t.r2(0.3f, 0.0f);
     t.share(2, 31, 200, 4.0f);
     t.target(30, 2, 10, 6.0f, 0.0f);
+    t.target(30, 3, 20, 6.0f, 0.0f);
+    t.target(30, 12, 5, 6.0f, 0.0f);
     t.target(30, 7, 15, 6.0f, 0.0f);
     if (final) {
       t.run33();
     } else {
       t.run32();
     }
-    for (const auto& [m, d] : {std::pair{2, 10}, std::pair{7, 15}})
+    for (const auto& [m, d] : {std::pair{2, 10}, std::pair{3, 20}, std::pair{7, 15}, std::pair{12, 5}})
       EXPECT_FLOAT_EQ(t.Dk(1, 30, m, d), t.DCk(1, 30, m, d) / precipFactor(t.term(1, 30, m))) << m;
     for (int s : {1, 2})
       for (int k : {30, 50})
-        for (int m : {2, 7}) {
+        for (int m : {2, 3, 7, 12}) {
           EXPECT_FLOAT_EQ(t.X(s, k, m), precipTransform(t.P(s, k, m)));
           EXPECT_FLOAT_EQ(t.XP(s, k, m), t.X(s, k, m) + t.term(s, k, m)) << s << " " << k << " " << m;
         }
